Integer increments, decrements and operator assignments wrap silently. An int cell holding 32767 becomes -32768 after an increment, and the script carries on with a wrong number, although the same kind of loss in a real or double assignment raises error 525. We want a build option, SMINCR_CHECK_INT_OVERFLOW, off by default. When it is set to 1, error 525 is raised whenever the exact result does not fit the signed or unsigned type of the opcode. Answered with continue, the wrapped number is stored and reported as today. Answered 0, the execution ends with the cell unchanged. Default builds must behave exactly as they do now.

The integer handlers compute on unsigned bits and keep the low 16 or 32 of them. smincr_step_int adds Step, cast to an unsigned type, and stores the sum at once. smincr_assign_int does the same with smincr_apply. Neither compares the stored number with the exact one, so a script that runs past the range of its variable gets a plausible wrong value and no signal. smincr.h documents this wrap, and it also documents error 525 for reals and doubles, so the runtime already has an established answer to a result that does not fit.

Wrapping is the documented behaviour and existing scripts may depend on it, for instance in hash or checksum loops. I therefore can't make the error unconditional. A build option that defaults to 0 leaves shipped behaviour alone and lets someone build a runtime that points at the instruction where a number is lost. A run-time switch would need a field in the engine context or a new opcode, and both belong to other files, so a macro with an #ifndef default is the smallest thing that works here.

The real obstacle is that the handlers don't know the signedness. Their template parameter is bool Wide, and sm_incr_int and sm_incr_uint both instantiate smincr_step_int<false, 1>. That is right for wrapping, since the bits are identical, but overflow depends on the type: 32767 plus 1 is out of range for an int and perfectly fine for a uint. So the parameter has to become the integer type itself, int16_t, uint16_t, int32_t or uint32_t, and each of the exported integer handlers names its own. The exported names and signatures stay as they are, so the opcode table is unaffected.

The step direction needs a change as well. Today a decrement is an addition of (uint16_t)-1, that is 65535. For the wrapped bits this is fine, but an exact comparison would see 5 + 65535 = 65540 for an unsigned cell of 5 and call it an overflow, although 5 - 1 = 4 is correct. Passing kAdd or kSub with an operand of 1 states the operation as it is meant, and it gives the same bits as before. The steps then go through the same SmincrOp values as the assignments.

With that settled, steps and assignments can share one function that reads the cell, computes, checks and stores. It computes the wrapped result with the uint32_t overload of smincr_apply, casts it to T, and compares it with the result of the double overload on the operands read as T. If the exact result fits T, the two are equal. If it does not fit, the wrapped value lies inside T's range while the exact one lies outside it, so they differ.

I have to be sure that double is exact enough for this comparison. Sums and differences of 32-bit integers need at most 33 bits plus a sign, so they are exact. A product can need up to 64 bits and may be rounded, but rounding only starts above 2^53, far outside the range of any of the four types, so a rounded product can never compare equal to a stored number. An int64_t would not do as well, because 4294967295 * 4294967295 exceeds its maximum. Comparing against the wrapped value also means that I need no table of minima and maxima.

Take an int cell holding 32767 and an increment. Under the present lines, data.w[0] goes from 0x7FFF to 0x8000, which a signed cell reads as -32768, and the change is reported. In a default build the new lines store and report the same 0x8000. In a checking build the wrapped value is -32768 and the exact one is 32768, so 525 is raised before anything is written. The same bits in a uint cell give 32768 on both sides, and no error is raised.

Take a multiplication next, with an int cell of 300 and a value of 300. The exact product is 90000, and the present code keeps its low 16 bits, 24464. The default build still does. A checking build sees 24464 against 90000 and raises 525. The product -2 * 3, on the other hand, is computed as 65534 * 3 = 196602, is cut to -6, and matches the exact -6, so a negative operand alone does not trigger the check.

The answer to the error follows the protocol that smincr.h gives for reals. When RT_ERROR returns 0, the shared function returns false before the store, the handler returns rt_end(f, 0), and the cell keeps its number. When it returns 1, I store the wrapped number instead of a mark, because integers have no reserved mark value and inventing one would make a continued run differ from a default build. A run with error_continue set therefore ends up with the same integers as today. Null cells and null values are handled before the computation, so they raise nothing.

One point still has to be checked. Both integer handlers read r->lvalue after RT_ERROR has returned, when the entry has already been popped. If answering the error can run a script on the same evaluation stack, that entry might be overwritten before the report. The store itself uses a result computed beforehand, so only the report would be exposed. It concerns checking builds only, because the macro comes first in the condition and a default build never reaches the call.

Two comments near the exported handlers explain that signed and unsigned opcodes share their code because the bits agree. The bits still agree, but each opcode now has its own instantiation, so I reword both comments to say what the type is for. The description in smincr.h, with 525 for reals and doubles only, remains accurate for the default build.

Tests for the default build should pin the wrap: 32767 plus 1 in an int, 0 minus 1 in a uint, and 300 * 300. A checking build should raise 525 for those same inputs, raise nothing for a uint going from 32767 to 32768, a uint going from 5 to 4, or -2 * 3 in an int, and raise it for 4294967295 * 4294967295 in a ulong. Each error case is worth running with both answers, to confirm that 0 leaves the cell as it was and continue stores the wrapped number.

@@ -10,6 +10,12 @@
 #include "ot/otvalue.h"
 #include "semfuncs/smarith.h"
 #include "semfuncs/smassign.h"
+
+// Build option: 1 raises error 525 when the exact result of an integer opcode does not fit its
+// type. Answered with continue, the wrapped number is stored as in a build without the option.
+#ifndef SMINCR_CHECK_INT_OVERFLOW
+#define SMINCR_CHECK_INT_OVERFLOW 0
+#endif
 
 namespace {
 
@@ -51,19 +57,39 @@
   }
 }
 
-// Increments and decrements of an inline integer (Wide: 32 bits).
-template <bool Wide, int Step>
+// The bits of an inline integer of type T (16 or 32 bits, signed or not), widened to uint32_t.
+template <typename T>
+uint32_t smincr_int_bits(const OtValue* v) {
+  return sizeof(T) == 4 ? v->data.u32 : v->data.w[0];
+}
+
+// Stores C op b into C, cut to the width of T: 300 * 300 is 90000, stored as 24464 in 16 bits.
+// False when error 525 was answered 0; C is then unchanged.
+template <typename T, SmincrOp Op>
+bool smincr_store_int(RtExecFrame* f, OtValue* c, uint32_t b) {
+  uint32_t a = smincr_int_bits<T>(c);
+  T x = (T)smincr_apply(Op, a, b);
+  // A double holds every result in T's range exactly, so the two differ just when the number
+  // wrapped; a product large enough to be rounded is far outside that range.
+  if (SMINCR_CHECK_INT_OVERFLOW && (double)x != smincr_apply(Op, (double)(T)a, (double)(T)b) &&
+      !RT_ERROR(f->engine, 525))
+    return false;
+  if (sizeof(T) == 4)
+    c->data.u32 = (uint32_t)x;
+  else
+    c->data.w[0] = (uint16_t)x;
+  return true;
+}
+
+// Increments (kAdd) and decrements (kSub) of an inline integer of type T.
+template <typename T, SmincrOp Op>
 int32_t smincr_step_int(RtExecFrame* f) {
   OtStackEntry* r;
   OtValue* c = smincr_pop_cell(f, &r, 0);
   if (!c) return sm_assign_refused(f, nullptr);
   if (!smincr_null(c)) {
-    // The cast of Step -1 gives all one bits, and adding those subtracts one: a 16-bit 0 becomes
-    // 65535, while 65535 plus 1 is cut back to 0.
-    if (Wide)
-      c->data.u32 = c->data.u32 + (uint32_t)Step;
-    else
-      c->data.w[0] = (uint16_t)(c->data.w[0] + (uint16_t)Step);
+    // A 16-bit 0 minus 1 becomes 65535, while 65535 plus 1 is cut back to 0.
+    if (!smincr_store_int<T, Op>(f, c, 1)) return rt_end(f, 0);
     sm_assign_report(f, &r->lvalue, nullptr);
   }
   return rt_next(f, 0);
@@ -127,7 +153,7 @@
 }
 
 // Operator assignment on inline integers: null spreads, the number wraps.
-template <bool Wide, SmincrOp Op>
+template <typename T, SmincrOp Op>
 int32_t smincr_assign_int(RtExecFrame* f) {
   auto [v, r, c] = sm_pop_assign_pair(f);
   if (!c || !sm_inline_cell(c)) return sm_assign_refused(f, v);
@@ -135,12 +161,7 @@
     c->flags |= OT_FLAG_NULL;
     return rt_next(f, 0);
   }
-  // The 16-bit operands are widened to uint32_t to select the integer overload and to multiply
-  // unsigned; only the final cast cuts the result. 300 * 300 is 90000, stored as 24464.
-  if (Wide)
-    c->data.u32 = smincr_apply(Op, c->data.u32, v->value.data.u32);
-  else
-    c->data.w[0] = (uint16_t)smincr_apply(Op, (uint32_t)c->data.w[0], (uint32_t)v->value.data.w[0]);
+  if (!smincr_store_int<T, Op>(f, c, smincr_int_bits<T>(&v->value))) return rt_end(f, 0);
   sm_assign_report(f, &r->lvalue, nullptr);
   return rt_next(f, 0);
 }
@@ -256,44 +277,44 @@
 
 extern "C" {
 
-// Signed and unsigned can share the code because the wrapped bits are the same: 0xFFFF plus 1
-// gives 0, whether it is read as -1 or as 65535.
-int32_t sm_incr_int(RtExecFrame* f) { return smincr_step_int<false, 1>(f); }
-int32_t sm_incr_uint(RtExecFrame* f) { return smincr_step_int<false, 1>(f); }
-int32_t sm_incr_long(RtExecFrame* f) { return smincr_step_int<true, 1>(f); }
-int32_t sm_incr_ulong(RtExecFrame* f) { return smincr_step_int<true, 1>(f); }
+// The stored bits are the same for signed and unsigned: 0xFFFF plus 1 gives 0, whether it is read
+// as -1 or as 65535. The type only decides what the overflow check counts as wrapped.
+int32_t sm_incr_int(RtExecFrame* f) { return smincr_step_int<int16_t, kAdd>(f); }
+int32_t sm_incr_uint(RtExecFrame* f) { return smincr_step_int<uint16_t, kAdd>(f); }
+int32_t sm_incr_long(RtExecFrame* f) { return smincr_step_int<int32_t, kAdd>(f); }
+int32_t sm_incr_ulong(RtExecFrame* f) { return smincr_step_int<uint32_t, kAdd>(f); }
 int32_t sm_incr_dec(RtExecFrame* f) { return smincr_step_dec<1>(f); }
 int32_t sm_incr_float(RtExecFrame* f) { return smincr_step_real<1>(f); }
 int32_t sm_incr_double(RtExecFrame* f) { return smincr_step_double<1>(f); }
-int32_t sm_decr_int(RtExecFrame* f) { return smincr_step_int<false, -1>(f); }
-int32_t sm_decr_uint(RtExecFrame* f) { return smincr_step_int<false, -1>(f); }
-int32_t sm_decr_long(RtExecFrame* f) { return smincr_step_int<true, -1>(f); }
-int32_t sm_decr_ulong(RtExecFrame* f) { return smincr_step_int<true, -1>(f); }
+int32_t sm_decr_int(RtExecFrame* f) { return smincr_step_int<int16_t, kSub>(f); }
+int32_t sm_decr_uint(RtExecFrame* f) { return smincr_step_int<uint16_t, kSub>(f); }
+int32_t sm_decr_long(RtExecFrame* f) { return smincr_step_int<int32_t, kSub>(f); }
+int32_t sm_decr_ulong(RtExecFrame* f) { return smincr_step_int<uint32_t, kSub>(f); }
 int32_t sm_decr_dec(RtExecFrame* f) { return smincr_step_dec<-1>(f); }
 int32_t sm_decr_float(RtExecFrame* f) { return smincr_step_real<-1>(f); }
 int32_t sm_decr_double(RtExecFrame* f) { return smincr_step_double<-1>(f); }
 
-int32_t sm_addassign_int(RtExecFrame* f) { return smincr_assign_int<false, kAdd>(f); }
-int32_t sm_addassign_uint(RtExecFrame* f) { return smincr_assign_int<false, kAdd>(f); }
-int32_t sm_addassign_long(RtExecFrame* f) { return smincr_assign_int<true, kAdd>(f); }
-int32_t sm_addassign_ulong(RtExecFrame* f) { return smincr_assign_int<true, kAdd>(f); }
+int32_t sm_addassign_int(RtExecFrame* f) { return smincr_assign_int<int16_t, kAdd>(f); }
+int32_t sm_addassign_uint(RtExecFrame* f) { return smincr_assign_int<uint16_t, kAdd>(f); }
+int32_t sm_addassign_long(RtExecFrame* f) { return smincr_assign_int<int32_t, kAdd>(f); }
+int32_t sm_addassign_ulong(RtExecFrame* f) { return smincr_assign_int<uint32_t, kAdd>(f); }
 int32_t sm_addassign_dec(RtExecFrame* f) { return smincr_assign_dec<kAdd>(f); }
 int32_t sm_addassign_float(RtExecFrame* f) { return smincr_assign_real<kAdd>(f); }
 int32_t sm_addassign_double(RtExecFrame* f) { return smincr_assign_double<kAdd>(f); }
 // The cell is the left operand: a cell of 3 with a value of 5 gives 3 - 5, not 5 - 3.
-int32_t sm_subassign_int(RtExecFrame* f) { return smincr_assign_int<false, kSub>(f); }
-int32_t sm_subassign_uint(RtExecFrame* f) { return smincr_assign_int<false, kSub>(f); }
-int32_t sm_subassign_long(RtExecFrame* f) { return smincr_assign_int<true, kSub>(f); }
-int32_t sm_subassign_ulong(RtExecFrame* f) { return smincr_assign_int<true, kSub>(f); }
+int32_t sm_subassign_int(RtExecFrame* f) { return smincr_assign_int<int16_t, kSub>(f); }
+int32_t sm_subassign_uint(RtExecFrame* f) { return smincr_assign_int<uint16_t, kSub>(f); }
+int32_t sm_subassign_long(RtExecFrame* f) { return smincr_assign_int<int32_t, kSub>(f); }
+int32_t sm_subassign_ulong(RtExecFrame* f) { return smincr_assign_int<uint32_t, kSub>(f); }
 int32_t sm_subassign_dec(RtExecFrame* f) { return smincr_assign_dec<kSub>(f); }
 int32_t sm_subassign_float(RtExecFrame* f) { return smincr_assign_real<kSub>(f); }
 int32_t sm_subassign_double(RtExecFrame* f) { return smincr_assign_double<kSub>(f); }
-// Sharing holds for products too, as only the low bits are kept: -2 * 3 is computed as 65534 * 3 =
+// The bits agree for products too, as only the low ones are kept: -2 * 3 is computed as 65534 * 3 =
 // 196602, whose low 16 bits, 65530, read as -6.
-int32_t sm_multassign_int(RtExecFrame* f) { return smincr_assign_int<false, kMul>(f); }
-int32_t sm_multassign_uint(RtExecFrame* f) { return smincr_assign_int<false, kMul>(f); }
-int32_t sm_multassign_long(RtExecFrame* f) { return smincr_assign_int<true, kMul>(f); }
-int32_t sm_multassign_ulong(RtExecFrame* f) { return smincr_assign_int<true, kMul>(f); }
+int32_t sm_multassign_int(RtExecFrame* f) { return smincr_assign_int<int16_t, kMul>(f); }
+int32_t sm_multassign_uint(RtExecFrame* f) { return smincr_assign_int<uint16_t, kMul>(f); }
+int32_t sm_multassign_long(RtExecFrame* f) { return smincr_assign_int<int32_t, kMul>(f); }
+int32_t sm_multassign_ulong(RtExecFrame* f) { return smincr_assign_int<uint32_t, kMul>(f); }
 int32_t sm_multassign_dec(RtExecFrame* f) { return smincr_assign_dec<kMul>(f); }
 int32_t sm_multassign_float(RtExecFrame* f) { return smincr_assign_real<kMul>(f); }
 int32_t sm_multassign_double(RtExecFrame* f) { return smincr_assign_double<kMul>(f); }
